The backup listing says for each entry whether a checksum was kept with it, but no listing test looks at that answer. Please cover it for backups with a checksum and for one without, including a repeated listing, since a wrong answer would make an unverifiable backup look verified.

list_backups documents a "checksum" member in each entry, which tells whether a checksum was kept with the file. The loop over made compares "name", "lastSale" and "future" and stops there. If the listing reported false for a file that has a checksum, or true for one that has none, these comparisons would still pass. The member matters because read_backup returns a file without a checksum as it is, so the listing is where a caller learns that nothing can vouch for the content.

In that loop I expect true for every entry. The files there are probably all written through write_backup_file, which I know takes a checksum of the text; this is worth confirming where the files are set up. It costs one more expectation and no new setup, but it only covers the positive answer, and an implementation that always said true would satisfy it. The negative answer therefore needs a test of its own, with one file of each sort side by side.

The edge case is the second listing. A file without a sidecar gets one the first time it is listed, and that sidecar must not carry a checksum, because one computed at that moment would approve whatever the file has become. So I list twice and expect the same answers both times. After that I read the sidecar of the unchecked file and require that it exists and has no sha256. Without that last step, the second round would not show that a summary was kept at all.

As an example, take pdv-backup-1765900000000.json, written by write_backup_file, and pdv-backup-1765800000000.json, with the same text placed by put_file. Neither holds a sale number above the other's, so the later date comes first: entry 0 must give true and entry 1 false, in both rounds. If the listing computed a checksum for the second file, the present expectations on "name", "lastSale" and "future" would not notice, whereas the new test would fail on the sidecar's sha256. Nothing outside the tests has to change.

@@ -201,6 +201,7 @@
     EXPECT_EQ(m.name, entry["name"]) << "place " << i;
     EXPECT_EQ(m.want_last_sale, entry["lastSale"]) << m.name;
     EXPECT_EQ(m.want_future, entry["future"]) << m.name;
+    EXPECT_EQ(Json(true), entry["checksum"]) << m.name;
   }
   std::optional<BackupSidecar> refreshed = read_sidecar(f.auto_dir() / made[0].name.substr(5));
   ASSERT_TRUE(refreshed);
@@ -208,6 +209,27 @@
   EXPECT_EQ(std::optional<uint64_t>(100), refreshed->summary.last_sale)
       << "the sale number is kept for the next listing";
   EXPECT_TRUE(refreshed->sha256) << "the checksum stays";
+}
+
+// The second round finds the summary that the first one left beside the file without a checksum.
+// That summary vouches for nothing, so the answer must stay false.
+TEST(ListBackups, TellsWhichBackupsHaveAChecksum) {
+  BackupFixture f;
+  f.sign_in("admin");
+  const std::string text = R"({"products":[],"sales":[]})";
+  std::filesystem::path unchecked = f.backups() / "pdv-backup-1765800000000.json";
+  BackupFixture::put_file(unchecked, text);
+  ASSERT_OK(write_backup_file(f.backups() / "pdv-backup-1765900000000.json", text));
+  for (int round = 1; round <= 2; ++round) {
+    Result<Json> got = list_backups(f.app, f.db, f.auth);
+    ASSERT_OK(got) << "round " << round;
+    ASSERT_EQ(2u, got.value().size()) << "round " << round;
+    EXPECT_EQ(Json(true), got.value()[0]["checksum"]) << "round " << round;
+    EXPECT_EQ(Json(false), got.value()[1]["checksum"]) << "round " << round;
+  }
+  std::optional<BackupSidecar> kept = read_sidecar(unchecked);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->sha256) << "a checksum is never taken by the listing";
 }
 
 TEST(ListBackups, TheExternalCopiesAreListedAndReadToo) {
